The test for a finished run's linger spells out the same three checks twice: once for an id that was never started and once for a dropped run. State that rule in one place so the two cases cannot drift apart, and keep failures attributable to their id.

AFinishedRunLingersThenOnlyItsStoredCopyRemains subscribes to "x" at its start and to the finished run's id at its end. Both times it expects the same three things: try_recv() gives nothing, closed() is true, and hub->channel_count() is 0. The rule behind them is the same, because an id without a live run gets no channel. However, the comment that explains it stands only at the first group, and the second group uses a differently named variable, late. Someone who sharpens one group can easily miss the other.

I put the subscription and the three expectations into a lambda, expect_no_channel, which takes the execution id. A lambda inside the test is enough, since both uses are in this one test and it reaches hub through the fixture as the test body does. A function at file level would need the hub passed in and would suggest a general check. It is not one, because channel_count() counts the channels of the whole hub, so the check for 0 is right only while no run is live. The comment on the lambda says so.

Sharing the expectations has one cost: a failure in either case now points at the same source line. A SCOPED_TRACE with the id makes up for that. If the receiver for "x" were open, the present lines fail at the first closed() check, and the new ones fail inside the lambda with the trace "subscribing to x". For the dropped run, the trace carries that run's own id instead.

The order of the steps matters and stays as it is. The call for "x" comes before the run is started, and the call for id comes after find and cancel have answered for the finished run. Each receiver now ends with its call instead of living until the end of the test. That is harmless, because nothing later in the test reads either of them. The checked values are the same, so the test needs no companion.

@@ -284,10 +284,15 @@
 
 TEST_F(HubTest, AFinishedRunLingersThenOnlyItsStoredCopyRemains) {
   auto p = project("Irondequoit");
-  auto receiver = hub->subscribe("x");  // an id never started gets no channel, only a closed receiver
-  EXPECT_FALSE(receiver.try_recv());
-  EXPECT_TRUE(receiver.closed());
-  EXPECT_EQ(hub->channel_count(), 0u);
+  // An id without a live run gets no channel, only a closed receiver; no run is live at either call.
+  auto expect_no_channel = [&](const std::string& execution_id) {
+    SCOPED_TRACE("subscribing to " + execution_id);
+    auto receiver = hub->subscribe(execution_id);
+    EXPECT_FALSE(receiver.try_recv());
+    EXPECT_TRUE(receiver.closed());
+    EXPECT_EQ(hub->channel_count(), 0u);
+  };
+  expect_no_channel("x");  // never started
   // Held after its first line until `go` exists, so it is seen busy however fast it runs.
   const auto go = tmp.path() / "go";
   auto id = start(p, raven("STAND_IN_RAVEN_HOLD_UNTIL='" + go.string() + "'"));
@@ -300,10 +305,7 @@
   EXPECT_EQ(hub->find(id).status, ExecutionStatus::Completed);  // from the history now
   EXPECT_EQ(hub->cancel(id).at("status"), "completed");
 
-  auto late = hub->subscribe(id);
-  EXPECT_FALSE(late.try_recv());
-  EXPECT_TRUE(late.closed());
-  EXPECT_EQ(hub->channel_count(), 0u);
+  expect_no_channel(id);  // dropped after its linger
 }
 
 TEST_F(HubTest, AStartIsRefusedWithoutAUsableProjectOrRaven) {
